The bounds test for AudioByteReader promises that reads past either end are refused, but it does not check this equally for each read method. uint32BE is missing from it, uint16LE is tried only at a negative offset, and the 8-byte reads and fourCC are never shown to accept the last offset that fits. Most refusals also pass with any AudioCodecError, not just the truncated one. The fourCC test has the same weakness, with one high byte in one position. Please make these tests catch a single method with a wrong width or a wrong ASCII limit.

RefusesEveryReadPastEitherEnd spreads its checks unevenly over the read methods. uint32LE gets a full set: the last offset that fits, the one after it, and both limits of std::int64_t. uint16BE gets the two offsets around the end. The other methods get one refusal each, or none in the case of uint32BE. The name of the test therefore claims more than its body proves.

This matters because every read method hands its own width to at(). The comparison inside at() is shared, so uint32LE alone exercises it well, but the width is a separate literal in each method. A mistake in one of those literals affects one method only, and a check on another method cannot reveal it. In a bounds test, that is the mistake I most want to catch.

Take uint64LE with the 10-byte buffer. Its only check today is uint64LE(count), a read at offset 10. Suppose the method asked at() for 4 bytes and then loaded 8. At offset 10 no bytes remain, so it would still throw and the test would pass. At offset 3 there are 7 bytes left, which is enough for the wrong width, and the load would run one byte past the end. With the new checks the last good offset is 10 - 8 = 2, so offset 3 has to be refused and the mistake shows up. The opposite mistake, a width of 9, also passes this test today, but it would throw at offset 2, where the read now has to succeed.

The kind of error is a second gap. EXPECT_THROW with AudioCodecError accepts invalidChunk or invalidContainer just as readily as truncated. Only the final check, for uint32LE at count - 3, compares the whole error. The codecs probably let this error travel up to the user as a sentence in an alert, so the wrong kind would mean the wrong explanation. I want each refusal to be compared with AudioCodecError::truncated().

I could write out the missing calls one after another, but seven methods with two accepted and five refused offsets make a long list, and uneven lists are how the gaps arose. A helper, expectBounds, which takes the width and a pointer to the member function, gives every method the same treatment. The read methods all take one std::int64_t and are const, and they differ only in return type, so one template parameter is enough. The expected width is written in the test and not taken from the reader, because otherwise a wrong width would confirm itself.

For each method the helper accepts offset 0 and the last fitting offset, then refuses the next offset, the end of the buffer, -1, and the minimum and maximum of std::int64_t. The last two keep the existing protection against wrap-around and extend it to the other methods. For uint32LE the numbers stay as they are today: offset 6 is accepted and offset 7 is refused. The existing refusals at count - 7 for uint64BE, count for uint64LE, count - 3 for fourCC and -1 for uint16LE are all among the offsets that the helper tries.

A shared helper has one drawback: a failure is reported at a line inside it, which does not say which method was at fault. I therefore pass the method's name and put it in a SCOPED_TRACE, with a second trace for the refused offset. The call to at(2, max) does not fit the helper, since there the width is extreme and not the offset. It stays as its own check, and it now also requires the truncated error. The description at the top of the file should name that kind too, and since std::int64_t now appears in a function signature, I include cstdint directly.

The fourCC test has a similar hole. Its rejected example has 0xE9 in the last byte, so a loop that skipped the first byte would still return "????" for it. The value 0xE9 also lies well above the limit, so a comparison written as greater than 0x80 would pass as well. Four bytes of 0x7F must come back as text, and putting 0x80 in place of any one of them must give "????". That pins down both sides of the limit and all four positions, and the failure message names the position.

None of this asks for new behaviour from the reader. at() refuses a negative offset, an offset above count(), and one with fewer than width bytes left, always with truncated, and fourCC treats 0x80 and above as non-ASCII. All the new expectations follow from those rules, so the tests should pass as the program stands. I leave a negative width out, because at() does not define a result for it and no read method passes one.

@@ -1,8 +1,8 @@
 /*
  * Tests the audio codec's byte-order helpers. AudioByteReader reads fixed-width integers and
  * four-character codes at signed offsets, in both byte orders, and rejects any read reaching
- * outside the buffer with AudioCodecError. appendLE and appendBE add integers to the end of an
- * existing byte vector.
+ * outside the buffer with AudioCodecError::truncated. appendLE and appendBE add integers to the
+ * end of an existing byte vector.
  */
 #include "AudioFileBuilder.hpp"
 
@@ -10,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace q7 {
 namespace {
 
 using detail::AudioByteReader;
+
+// Expects read, which takes width bytes, to accept the first and the last offset at which they fit
+// and to refuse offsets outside that range as truncated.
+template <typename Value>
+void expectBounds(const char* name, const AudioByteReader& reader, std::int64_t width,
+                  Value (AudioByteReader::*read)(std::int64_t) const) {
+    SCOPED_TRACE(name);
+    const std::int64_t last = reader.count() - width;
+    EXPECT_NO_THROW((reader.*read)(0));
+    EXPECT_NO_THROW((reader.*read)(last));
+    // Offsets at the limits of the range must not wrap around into the buffer.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t offset : {last + 1, reader.count(), std::int64_t{-1}, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(offset);
+        test::expectAudioCodecError([&] { (reader.*read)(offset); }, AudioCodecError::truncated());
+    }
+}
 
 TEST(AudioByteReader, ReadsEachWidthInBothOrders) {
     const Bytes bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
@@ -32,23 +50,17 @@
 TEST(AudioByteReader, RefusesEveryReadPastEitherEnd) {
     const Bytes bytes(10, 0xAB);
     const AudioByteReader reader(bytes);
-    const std::int64_t count = reader.count();
     // With 10 bytes, a 4-byte read at 6 covers bytes 6 to 9, while one at 7 would need byte 10.
-    EXPECT_NO_THROW(reader.uint32LE(count - 4));
-    EXPECT_THROW(reader.uint32LE(count - 3), AudioCodecError);
-    EXPECT_NO_THROW(reader.uint16BE(count - 2));
-    EXPECT_THROW(reader.uint16BE(count - 1), AudioCodecError);
-    // An 8-byte read at offset 3 would need bytes 3 to 10, one past the end.
-    EXPECT_THROW(reader.uint64BE(count - 7), AudioCodecError);
-    EXPECT_THROW(reader.uint64LE(count), AudioCodecError);
-    EXPECT_THROW(reader.fourCC(count - 3), AudioCodecError);
-    EXPECT_THROW(reader.uint16LE(-1), AudioCodecError);
-    // Offsets near the top of the range must not wrap around into the buffer.
-    EXPECT_THROW(reader.uint32LE(std::numeric_limits<std::int64_t>::max()), AudioCodecError);
-    EXPECT_THROW(reader.uint32LE(std::numeric_limits<std::int64_t>::min()), AudioCodecError);
-    EXPECT_THROW(reader.at(2, std::numeric_limits<std::int64_t>::max()), AudioCodecError);
-    // The error must be the truncated kind specifically, not only some AudioCodecError.
-    test::expectAudioCodecError([&] { reader.uint32LE(count - 3); }, AudioCodecError::truncated());
+    expectBounds("uint16LE", reader, 2, &AudioByteReader::uint16LE);
+    expectBounds("uint16BE", reader, 2, &AudioByteReader::uint16BE);
+    expectBounds("uint32LE", reader, 4, &AudioByteReader::uint32LE);
+    expectBounds("uint32BE", reader, 4, &AudioByteReader::uint32BE);
+    expectBounds("uint64LE", reader, 8, &AudioByteReader::uint64LE);
+    expectBounds("uint64BE", reader, 8, &AudioByteReader::uint64BE);
+    expectBounds("fourCC", reader, 4, &AudioByteReader::fourCC);
+    // A width at the top of the range must not wrap around either.
+    test::expectAudioCodecError([&] { reader.at(2, std::numeric_limits<std::int64_t>::max()); },
+                                AudioCodecError::truncated());
 }
 
 TEST(AudioByteReader, FourCCIsASCIIOrQuestionMarks) {
@@ -60,6 +72,14 @@
     EXPECT_EQ(reader.fourCC(4), "????");
     // Offset 2 reads bytes 2 to 5 with no alignment requirement.
     EXPECT_EQ(reader.fourCC(2), "FFRI");
+    // 0x7F is the last ASCII value; 0x80, the next one, is rejected in any of the four positions.
+    const Bytes highest(4, 0x7F);
+    EXPECT_EQ(AudioByteReader(highest).fourCC(0), "\x7F\x7F\x7F\x7F");
+    for (std::size_t i = 0; i < highest.size(); ++i) {
+        Bytes code = highest;
+        code[i] = 0x80;
+        EXPECT_EQ(AudioByteReader(code).fourCC(0), "????") << "0x80 at byte " << i;
+    }
 }
 
 TEST(AudioByteWriters, AppendInTheirByteOrder) {
